When a workbook of auxiliary units gives the same goods and unit in two importable rows, the staged list does not say that they collide, although only one factor can survive the import. The later row's verdict should name the earlier row and say that the later one counts, while both stay importable.

The check in StageAuxUnits remembers one thing across rows, the barcodes in barcodesOfFile. It compares the unit only with the goods' own base unit, for which it refuses with "单位不能重复". Two rows that give the same goods and the same auxiliary unit therefore pass without a remark. ImportAuxUnits replaces a unit of the same name, so the factor of the earlier row is lost, and the operator has no hint of it while the staged rows can still be corrected.

I want to keep the import result as it is, so I use Verdict::note and neither refuse the row nor mark it as a problem. A note leaves the mark alone and is appended to the verdict's words. A refusal would turn away files that import today. The map holds the workbook row number from sheet.sheetRow, because that is the number the operator sees in the workbook.

Suppose row 5 gives goods 10000001 with unit 箱 and factor 10, and row 9 gives the same goods and unit with factor 12, both without a barcode. At present both rows read "可顺利导入". With the change row 5 still reads that, and row 9 reads "可顺利导入，与第5行的商品和单位相同，导入后以本行为准". The staged factors remain 10 and 12.

The key has to use the unit as FitColumn cuts it, since two long names that differ only past the column's length become the same staged unit. The test must stand after the last refusal, so that a refused row neither receives the note nor is named by a later one. With a third repeat, the note names the nearest earlier importable row, because each insert overwrites the previous number. The import can probably still refuse the later row if its barcode is taken in the meantime, and then the earlier one stays; the note describes the state at staging. A test should pin down the note with its row number, the unchanged mark, a refused earlier row that is not named, and the same unit on two different goods without a note.

@@ -257,6 +257,9 @@
     // Barcodes of earlier rows of this sheet, which are not yet in the tables that barcodeHeld
     // asks.
     QSet<QString> barcodesOfFile;
+    // The goods code and unit of the importable rows so far, with the workbook row that gave them
+    // last.
+    QHash<QPair<QString, QString>, int> unitsOfFile;
     // Collects the objections of a row instead of stopping at the first. It returns true for
     // refused rows as well; what is wrong with them travels in the verdict.
     auto check = [&](int row, StagedRow* out) {
@@ -290,10 +293,20 @@
         // is compared.
         if (!g.rows.isEmpty() && !unit.isEmpty() && db::valueText(g.rows.front().value(1)) == unit)
             v.refuse(QStringLiteral("单位不能重复"));
+        // Units are compared as they are stored: names that differ only after the cut are one unit.
+        const QString storedUnit = FitColumn(QStringLiteral("jxc_goodsdw"), QStringLiteral("dw_name"), unit);
+        // Stands after every refusal, since a refused row is not imported and so replaces nothing.
+        // The repeat stays importable; the note tells which of the rows will count.
+        if (v.importable()) {
+            const QPair<QString, QString> key(code, storedUnit);
+            if (unitsOfFile.contains(key))
+                v.note(QStringLiteral("与第%1行的商品和单位相同，导入后以本行为准").arg(unitsOfFile.value(key)));
+            unitsOfFile.insert(key, sheet.sheetRow(row));
+        }
         // Filled for refused rows too. A factor that could not be read is kept as null, not as
         // whatever number the conversion returned.
         out->values = {{QStringLiteral("g_sn"), code},
-                       {QStringLiteral("dw_name"), FitColumn(QStringLiteral("jxc_goodsdw"), QStringLiteral("dw_name"), unit)},
+                       {QStringLiteral("dw_name"), storedUnit},
                        {QStringLiteral("ts_sl"), numeric ? NumberValue(factor) : QVariant()},
                        {QStringLiteral("g_sptm"), barcode}};
         return true;
